Several shared test helpers hide their own trouble, so a suite can pass or fail for the wrong reason. `readFile` ignores a failed read, `writeFile` an incomplete write or refused mode, `closedPort` a refused socket, `ScopedEnv` a rejected variable; `recordLockedElsewhere` answers "not locked" when it could not look, and `inputFailingAfter` hangs on input that is too large. Such trouble should surface at once: set-up throws, `inputFailingAfter`, the lock question and a failed environment restore fail the test, and the messages give the system's reason where there is one. A missing file must still count as not locked.

These helpers exist so that a suite can trust its surroundings, and several of them break that trust quietly. Some calls are checked and others are not, and where a check does exist, the message often drops the reason. `TempDir` throws "mkdtemp failed" and `Pipe` throws "pipe failed", although errno says at that moment whether the disk is full or the process has run out of descriptors.

The file helpers are the most used. `readFile` checks only that the stream opened. It then copies `in.rdbuf()` into a string stream and returns the result without looking at either stream again. `writeFile` has the same gap on the other side: after `out.write` the stream closes at the end of the inner scope, nobody asks whether the bytes reached the file, and the result of `::chmod` is dropped.

Take `readFile("/tmp")` as an example. Opening a directory for reading succeeds on Linux and only the read fails, so the present lines return an empty string. A comparison further on then complains about contents, far from the cause. With the new lines the read fails with EISDIR and the caller gets an exception reading "cannot read /tmp: Is a directory".

I could keep the streams and test their state after each operation, but a stream does not promise to leave a meaningful errno, and the reason is what I want to report. The file already works on raw descriptors in `writeBytes` and `readUntilEnd`, with the right treatment of partial and interrupted calls. So I move these two loops into local functions that return 0 or an errno, and let the file helpers use them too. `UniqueFd`, from a header that `Platform/Process.hpp` already includes, closes the descriptor when an exception leaves the function.

`Platform/UniqueFd.hpp` also declares `writeAll` and `readToEnd`, which look like ready-made answers. I leave them alone because the helpers probably check code that is built on those very functions, and a fault shared by both sides could cancel out. `readToEnd` also treats a read error as the end, so it could not give `readFile` its reason. `UniqueFd` itself is small enough that I accept the dependency.

One function throws for all set-up trouble. It takes the errno as its first argument and the text as string views, so that no string is built before errno has been copied. The old texts survive as the start of the new messages: "cannot read " and "cannot write " are still followed by the path, and the reason comes after a colon.

In `writeFile` I keep the present order, in which the file is closed before its mode changes. The explicit `::close` is checked because some file systems report a failed write only there. The mode is still set by `::chmod`, so the umask does not narrow it, but a refusal now throws. A fake tool left without its execute bit would otherwise appear much later as a launch error.

`readUntilEnd` adopts the shared reading loop and deliberately ignores its result. Its comment promises that a read error ends the loop and that what came before is returned, and a test that reads from a reset socket may rely on this. `writeBytes` keeps its "write failed: " message. The one difference is a write that takes nothing: it now reports EIO, where the present code prints whatever errno happened to hold.

`closedPort` checks none of its four system calls. If `::socket` fails, `fd` is -1, both `::bind` and `::getsockname` fail as well, and the zeroed address yields port 0. A test that expects a refused connection would then talk to a port that was never reserved, and might even pass. I make each of the first three calls throw with its own text, because there is no useful port to return.

`inputFailingAfter` has a different weakness, since it writes to a blocking socket that nobody reads. Input larger than the buffer therefore stops the suite for good. Making only the written end non-blocking turns this into EAGAIN, which becomes a test failure stating the size, and the function returns -1 as it does when there is no socket pair. Input that fits takes the same path as before, and the returned end stays blocking, so the reads that follow behave as they do now.

`ScopedEnv` ignores the results of `::setenv` and `::unsetenv`. With the name "A=B" and the value "1", `::setenv` refuses with EINVAL, and the present constructor finishes as if the variable were set. The new one throws "cannot change the environment variable A=B: Invalid argument". The destructor must not throw, so a failed restore is recorded as a test failure, because a leftover value would reach later tests. In `deadPid` the launch is already checked, and I only add the launch error's own text to the failure.

`recordLockedElsewhere` needs the most care. Its child exits with 0 for a lock and with 1 for everything else, so an unreadable file, a failed `fcntl` and a free file look alike. A failed fork, or a `waitpid` cut short by a signal, is also false. Any test that expects no lock would pass in all of these cases. I let the exit code carry more: 0 for no lock, 255 for a lock, and otherwise the errno of the call that failed. Linux errno values stay well below 255, and the child still makes only calls that are safe after a fork. The parent retries an interrupted `waitpid`.

A missing file has to remain an ordinary "not locked", since a test may well ask before another process has created the file. Today its child exits with 1 and the answer is false. With the new codes it exits with 2, which is ENOENT, and the answer is false without a recorded failure. For a file without read permission the child also exits with 1 today; it will exit with 13, and the test fails with "Permission denied" while the function still returns false.

The signatures stay as they are, and the suites' ordinary calls, such as `writeFile(dir.file("zeros.dlt"), std::string(4096, '\0'))`, get the same result. What still has to be checked is whether some test leans on the old silence, for example by reading the stat file of a process that ends during the read. Tests worth having would pin down `readFile` on a directory, `ScopedEnv` with an equals sign in the name, oversized input to `inputFailingAfter`, and the lock question for a missing file. The comment at the top of the file also has to describe the new division between throwing and recording.

@@ -1,9 +1,11 @@
 /*
  * Small building blocks the suites share: private folders and files, descriptors with a known
  * behaviour, environment changes that undo themselves, and questions about processes and threads
- * answered from /proc and waitpid. Most stand alone; the process queries share one reader of stat
- * files, and the waits are bounded by a steady clock. File and pipe set-up reports trouble by
- * throwing, while the descriptor writers record a test failure and return.
+ * answered from /proc and waitpid. The file and descriptor helpers share one reading and one
+ * writing loop, the process queries share one reader of stat files, and the waits are bounded by a
+ * steady clock. Set-up that cannot go on (a folder, file, pipe, port or variable) throws with the
+ * system's reason, while the descriptor writers and the question about record locks record a test
+ * failure and return.
  */
 #include "Support/TestSupport.hpp"
 
@@ -31,15 +33,62 @@
 #include <unistd.h>
 
 #include "Platform/Process.hpp"
+#include "Platform/UniqueFd.hpp"
 
 namespace TestSupport {
+
+namespace {
+
+// Ends a set-up that went wrong, with the system's reason after the text: "cannot read /tmp/x: No
+// such file or directory". The texts come as views, so that passing errno along with them builds
+// no string that could change it first.
+[[noreturn]] void throwReason(int error, std::string_view what, std::string_view subject = {}) {
+    throw std::runtime_error(std::string(what) + std::string(subject) + ": " + std::strerror(error));
+}
+
+// Appends what `fd` holds to `out`, up to its end. Gives 0, or the errno of the read that failed;
+// what came before the failure is in `out` all the same.
+int readFully(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of `bytes` to `fd`. Gives 0, or the errno of the write that failed.
+int writeFully(int fd, std::string_view bytes) {
+    // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted
+    // one is simply tried again.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that took nothing sets no errno, and trying again could go on for ever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Sets the variable, or removes it when there is no value. Gives 0, or the errno of the refusal:
+// a name that is empty or holds a '=' is EINVAL.
+int changeEnv(const std::string& name, const std::string* value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/lumivane-test-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable string, and that string then
     // holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwReason(errno, "mkdtemp failed in ", base);
     path_ = pattern;
 }
 
@@ -56,11 +105,12 @@
 std::string binPath(std::string_view name) { return std::string(LUMIVANE_BIN_DIR) + "/" + std::string(name); }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) throwReason(errno, "cannot read ", path);
+    // Opening can succeed where reading does not: a folder opens, and its first read fails.
+    std::string contents;
+    if (const int error = readFully(in.get(), contents)) throwReason(error, "cannot read ", path);
+    return contents;
 }
 
 std::string firstBytes(const std::string& path, size_t count) {
@@ -74,34 +124,25 @@
 }
 
 void writeFile(const std::string& path, std::string_view contents, int mode) {
-    {
-        // The inner scope closes and flushes the stream before the mode changes. The mode is set
-        // by chmod, so the umask does not narrow it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    }
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) throwReason(errno, "cannot write ", path);
+    if (const int error = writeFully(out.get(), contents)) throwReason(error, "cannot write ", path);
+    // Closed by hand, before the mode changes: some file systems tell of a failed write only here.
+    if (::close(out.release()) != 0) throwReason(errno, "cannot write ", path);
+    // The mode is set by chmod, so the umask does not narrow it.
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) throwReason(errno, "cannot set the mode of ", path);
 }
 
 Pipe::Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwReason(errno, "pipe failed");
     read = ends[0];
     write = ends[1];
 }
 
 void writeBytes(int fd, std::string_view bytes) {
-    // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted
-    // one is simply tried again.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ADD_FAILURE() << "write failed: " << std::strerror(errno);
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+    if (const int error = writeFully(fd, bytes)) {
+        ADD_FAILURE() << "write failed: " << std::strerror(error);
     }
 }
 
@@ -115,23 +156,40 @@
         ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
         return -1;
     }
-    writeBytes(pair[1], bytes);
-    writeBytes(pair[0], "unread");
-    ::close(pair[1]);
-    return pair[0];
+    UniqueFd reader(pair[0]);
+    const UniqueFd peer(pair[1]);
+    // Only the peer's end stops blocking, so that bytes beyond the buffer give EAGAIN instead of a
+    // wait without end; the end returned blocks as usual.
+    const int error = ::fcntl(peer.get(), F_SETFL, O_NONBLOCK) == 0 ? writeFully(peer.get(), bytes) : errno;
+    if (error == EAGAIN) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit the socket's buffer";
+        return -1;
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot fill the socket: " << std::strerror(error);
+        return -1;
+    }
+    writeBytes(reader.get(), "unread");
+    // The peer closes as this function returns, with "unread" still waiting in it.
+    return reader.release();
 }
 
 uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) throwReason(errno, "no socket to find a free port with");
     // The port stays 0 in the zeroed address, which asks the system to choose a free one;
     // getsockname then tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // A failure passed over here would give port 0, which no test means to ask for.
+    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwReason(errno, "cannot bind a free port");
+    }
+    if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwReason(errno, "cannot learn the free port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -147,15 +205,9 @@
 // The end comes only when every write end is closed, so the caller must close its own copy first.
 // A read error also ends the loop, with what came before it returned.
 std::string readUntilEnd(int fd) {
+    const UniqueFd in(fd);
     std::string out;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    readFully(in.get(), out);
     return out;
 }
 
@@ -167,13 +219,16 @@
         hadOld_ = true;
         old_ = old;
     }
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    if (const int error = changeEnv(name_, value)) {
+        throwReason(error, "cannot change the environment variable ", name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadOld_) ::setenv(name_.c_str(), old_.c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    // A destructor must not throw, but a value left behind would reach the tests that follow.
+    if (const int error = changeEnv(name_, hadOld_ ? &old_ : nullptr)) {
+        ADD_FAILURE() << "cannot restore the environment variable " << name_ << ": " << std::strerror(error);
+    }
 }
 
 namespace {
@@ -202,7 +257,8 @@
 pid_t deadPid() {
     auto task = Process::make();
     task->setExecutable("/bin/true");
-    EXPECT_TRUE(task->launch());
+    const auto launched = task->launch();
+    EXPECT_TRUE(launched.has_value()) << (launched ? std::string() : launched.error().text);
     task->waitUntilExit();
     return task->pid();
 }
@@ -276,21 +332,45 @@
 // parent's, so the child sees them. Opening the file here instead would also cost this process its
 // own locks on it at the close.
 bool recordLockedElsewhere(const std::string& path) {
+    // The child's exit code is one of these two, or else the errno of the call that failed in it;
+    // those numbers stay well below 255.
+    constexpr int unlocked = 0;
+    constexpr int locked = 255;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to look for locks on " << path << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
+        // _exit skips the exit handlers and buffered output copied from the parent, which would
+        // otherwise run or appear twice.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) _exit(errno);
         struct flock lock {};
         // A write lock conflicts with read and write locks alike, and the zero start and length
         // cover the whole file.
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise run or appear twice.
-        _exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+        if (::fcntl(fd, F_GETLK, &lock) != 0) _exit(errno);
+        _exit(lock.l_type != F_UNLCK ? locked : unlocked);
     }
     int status = 0;
-    // A failed fork, or a file the child cannot open, counts as not locked.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+    if (reaped != child) {
+        ADD_FAILURE() << "lost the child looking for locks on " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child looking for locks on " << path;
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    // A file that does not exist has no locks; any other trouble means that nobody looked.
+    if (answer != locked && answer != unlocked && answer != ENOENT) {
+        ADD_FAILURE() << "cannot look for locks on " << path << ": " << std::strerror(answer);
+    }
+    return answer == locked;
 }
 
 }  // namespace TestSupport
